The randomized list test keeps its model to a single key. LMOVE and RPOPLPUSH therefore always rotate that key onto itself, and a server that damages the source or the destination when two lists are involved would pass. The random commands also never include LPUSHX, RPUSHX, EXISTS or DEL, and the final check compares only the length.

Please extend the randomized comparison to several keys with moves between them, include those four commands, and compare full list contents as the run proceeds. Scripted steps should pin down moves between two lists for each pairing of ends. Keep the long single-key run.

The randomized comparison rests on ListModel, which holds one deque called d that mirrors the server's list rk. Next picks a command, applies it to d and returns the arguments together with the expected reply. The key name is a literal in each command, so whatever the random generator does, the server only ever sees one list from this test.

That matters most for LMOVE and RPOPLPUSH. Today the model builds them as LMOVE rk rk and RPOPLPUSH rk rk, so source and destination are always the same list. This is a special case, because the length does not change and no key appears or disappears. The ordinary case, in which one list shrinks while another grows, never gets a random sequence around it.

An example shows the limit. If d holds a, b, c, then LMOVE rk rk RIGHT LEFT expects "c" and leaves c, a, b. With two lists, mk1 holding a and mk2 holding b, LMOVE mk1 mk2 LEFT RIGHT must answer "a", remove mk1 as a key and leave b, a in mk2. The present model cannot express that second command, since it has no second deque to push to.

The end of the run is the other weak spot. After the loop, the test sends LLEN rk and compares the result with the size of d. A list with the right length but a wrong element passes that check. Within the loop an LRANGE does turn up at random, but always with random bounds, so it need not cover the whole list. With several keys this becomes worse, because damage to a list that the command did not name can go unnoticed for many steps.

I want the model to own a list of key names and a map from key to deque. Next then picks a key first and binds d to that key's deque as a local reference. Most of the cases already work on something called d, so their logic can stay as it is, and only the literal rk has to become the chosen key. A std::map suits this because its references stay valid when a lookup of another key inserts a new deque, and a move does exactly such a lookup for its destination.

I considered keeping one ListModel per key and wrapping several of them in an outer model. The single-list commands would fit that well, but a move needs two deques at once, so the outer model would have to reimplement LMOVE and RPOPLPUSH anyway. Each inner model would also carry its own generator with the same fixed seed, which would make the lists follow correlated sequences. One model with one generator is simpler and remains repeatable.

Norm needs attention because it reads d.size() from the member that goes away. It only has meaning for the list that the current command addresses, so I make it a lambda inside Next that captures len. Every call to it happens before its case changes the deque, which means that len is the same number that d.size() gives today. With 4 elements, -1 still becomes 3 and -6 still becomes -2.

The two move commands differ only in how the ends are given, so one helper, Move, can serve both. It copies the value, pops it from the source and only then pushes it to the destination. This order also makes the same-key case work without a special branch: for a one-element list the deque is briefly empty and then gets the element back. An empty source answers nil and must leave the destination untouched, so that check comes first.

LPUSHX and RPUSHX belong in the random mix because they differ from the plain pushes exactly when the key is missing: the reply is 0 and nothing is created. I send a single value with each of them, which keeps the expectation to the basic form of the command. EXISTS asks directly whether an empty deque corresponds to a missing key.

Missing keys should keep turning up during the run, and not only near the start, so DEL joins the mix too. It has a cost, because deleting a list often keeps lists short, while long lists are valuable in their own right. I therefore let the model send DEL only when it has more than one key, and then in a quarter of the draws that would otherwise give EXISTS. The single-key run on rk stays at 4000 steps without DEL, so it still gets the chance to grow a long list. The run over three keys gets 6000 steps.

The full comparison goes into its own function. For each key it expects LRANGE from 0 to -1 to show the deque, LLEN to give its size, and EXISTS to answer 1 or 0 according to whether the deque is empty. In the example above, mk1 must then show [], 0 and 0, while mk2 must show ["b", "a"], 2 and 1. The present LLEN check is therefore kept and joined by stronger ones.

Running that comparison after every command would multiply the round trips, since three keys need nine extra commands each time. I run it every 50 steps and after the last one. A difference in a reply still stops the test at its exact step, and a silent difference in contents is narrowed to a window of 50 steps. The comparison sits in a helper with fatal assertions, so the caller must also stop when it fails. Otherwise the loop would go on against a model that has already diverged.

Random coverage alone makes a poor description of the rule, so I also want a short scripted sequence. It starts with ma holding 1 to 5 and mb holding x and y, and it moves one element for each of the four pairings of ends. All the values differ, so the LRANGE after each move shows both where the element came from and where it landed. LMOVE ma mb LEFT LEFT, for example, must answer "1" and leave 1, x, y in mb. The sequence then empties ma through RPOPLPUSH, checks that ma no longer exists, and moves an element back so that ma is created again.

The new cases change how random numbers are consumed, so the fixed seed now leads to a different command sequence than before. This is acceptable, because no expectation depends on a particular sequence; each reply is computed by the model. What must hold is that none of the model's keys exists beforehand. The suite shares one server, so the scripted sequence uses ma and mb, the single-key run keeps rk, and the run over several keys uses mk1, mk2 and mk3.

@@ -2,6 +2,7 @@
 // randomized comparison against a simple in-test model.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
   });
 }
 
+// Every pairing of ends between two different lists. All the values differ, so the LRANGE after a
+// move shows both which element was taken and where it was put.
+TEST_F(ListsE2E, MovesBetweenLists) {
+  auto c = Connect();
+  // The RPOPLPUSH of the last element removes ma, a move from the missing ma leaves mb alone, and
+  // the move back creates ma again. A move between two missing keys must not create either.
+  RunSteps(*c, {
+      {{"RPUSH", "ma", "1", "2", "3", "4", "5"}, "5"},
+      {{"RPUSH", "mb", "x", "y"}, "2"},
+      {{"LMOVE", "ma", "mb", "LEFT", "LEFT"}, "\"1\""},
+      {{"LRANGE", "mb", "0", "-1"}, "[\"1\", \"x\", \"y\"]"},
+      {{"LMOVE", "ma", "mb", "LEFT", "RIGHT"}, "\"2\""},
+      {{"LRANGE", "mb", "0", "-1"}, "[\"1\", \"x\", \"y\", \"2\"]"},
+      {{"LMOVE", "ma", "mb", "RIGHT", "LEFT"}, "\"5\""},
+      {{"LRANGE", "mb", "0", "-1"}, "[\"5\", \"1\", \"x\", \"y\", \"2\"]"},
+      {{"LMOVE", "ma", "mb", "RIGHT", "RIGHT"}, "\"4\""},
+      {{"LRANGE", "mb", "0", "-1"}, "[\"5\", \"1\", \"x\", \"y\", \"2\", \"4\"]"},
+      {{"LRANGE", "ma", "0", "-1"}, "[\"3\"]"},
+      {{"RPOPLPUSH", "ma", "mb"}, "\"3\""},
+      {{"EXISTS", "ma"}, "0"},
+      {{"RPOPLPUSH", "ma", "mb"}, "(nil)"},
+      {{"LRANGE", "mb", "0", "-1"}, "[\"3\", \"5\", \"1\", \"x\", \"y\", \"2\", \"4\"]"},
+      {{"RPOPLPUSH", "mb", "ma"}, "\"4\""},
+      {{"LRANGE", "ma", "0", "-1"}, "[\"4\"]"},
+      {{"LLEN", "mb"}, "6"},
+      {{"LMOVE", "nokey", "nokey2", "LEFT", "LEFT"}, "(nil)"},
+      {{"EXISTS", "nokey"}, "0"},
+      {{"EXISTS", "nokey2"}, "0"},
+  });
+}
+
 TEST_F(ListsE2E, PositionsAndRotation) {
   auto c = Connect();
   // RANK -1 searches from the tail, but positions still count from the head, so a, b, a with COUNT
@@ -146,11 +178,16 @@
   return s + "]";
 }
 
-// The deque mirrors the server's list rk, and an empty deque stands for a missing key. Next
-// applies a command to the deque while it works out the expected reply, so each command must be
-// sent once and in the order produced. The model starts empty, so rk must not exist beforehand.
+// Each key has a deque in lists that mirrors the server's list, and an empty deque stands for a
+// missing key. Next applies a command to the deques while it works out the expected reply, so each
+// command must be sent once and in the order produced. The model starts empty, so none of its keys
+// may exist beforehand.
 struct ListModel {
-  std::deque<std::string> d;
+  explicit ListModel(const std::vector<std::string>& names) : keys(names) {}
+
+  std::vector<std::string> keys;
+  // Filled on first use. A map keeps references to its deques valid while other keys are added.
+  std::map<std::string, std::deque<std::string>> lists;
   // The fixed seed makes a run repeatable, so a failing step number can be reached again.
   std::mt19937_64 rng{20261214};
 
@@ -165,22 +202,45 @@
     return pool[Rand(0, pool.size() - 1)];
   }
 
-  // Turns an index counted from the tail into one from the head: with 4 elements, -1 becomes 3.
-  // The result can still be out of range, as -6 becomes -2, so callers must clamp or reject it.
-  int64_t Norm(int64_t i) const { return i < 0 ? i + int64_t(d.size()) : i; }
+  // One of the keys, all equally likely.
+  const std::string& Key() { return keys[Rand(0, keys.size() - 1)]; }
+
+  // Moves one element between the given ends and returns the expected reply. Both keys may be the
+  // same, which rotates the list.
+  std::string Move(const std::string& from, const std::string& to, bool fromLeft, bool toLeft) {
+    std::deque<std::string>& src = lists[from];
+    // Nothing to take, so the destination stays as it is.
+    if (src.empty()) return "(nil)";
+    // The value is copied before the pop, which destroys the element. Popping before pushing
+    // also keeps a one-element list right, as the element simply returns.
+    std::string v = fromLeft ? src.front() : src.back();
+    if (fromLeft) src.pop_front();
+    else src.pop_back();
+    std::deque<std::string>& dst = lists[to];
+    if (toLeft) dst.push_front(v);
+    else dst.push_back(v);
+    return Bulk(v);
+  }
 
   // A random command and the reply the model expects.
   std::pair<std::vector<std::string>, std::string> Next() {
+    // The key the command works on and its list. For a move this is the source, and the
+    // destination is picked separately.
+    const std::string& key = Key();
+    std::deque<std::string>& d = lists[key];
     // This is the length before the command. Cases that change the deque and report a new length
     // have to ask the deque again.
     const int64_t len = int64_t(d.size());
-    // Fourteen equally likely values, with pushes and LRANGE holding two each. The extra pushes
+    // Turns an index counted from the tail into one from the head: with 4 elements, -1 becomes 3.
+    // The result can still be out of range, as -6 becomes -2, so callers must clamp or reject it.
+    auto Norm = [len](int64_t i) { return i < 0 ? i + len : i; };
+    // Sixteen equally likely values, with pushes and LRANGE holding two each. The extra pushes
     // work against the commands that shrink the list.
-    switch (Rand(0, 13)) {
+    switch (Rand(0, 15)) {
       case 0:
       case 1: {
         bool left = Rand(0, 1);
-        std::vector<std::string> args = {left ? "LPUSH" : "RPUSH", "rk"};
+        std::vector<std::string> args = {left ? "LPUSH" : "RPUSH", key};
         // Values go in one at a time, as the server does, so LPUSH with a then b leaves b in
         // front.
         for (int64_t n = Rand(1, 4); n > 0; n--) {
@@ -195,7 +255,7 @@
         bool left = Rand(0, 1);
         // Zero means that no count is sent, since an explicit zero is an error.
         int64_t count = Rand(0, 3);
-        std::vector<std::string> args = {left ? "LPOP" : "RPOP", "rk"};
+        std::vector<std::string> args = {left ? "LPOP" : "RPOP", key};
         if (count) args.push_back(std::to_string(count));
         if (d.empty()) return {args, "(nil)"};
         int64_t n = std::min<int64_t>(count ? count : 1, len);
@@ -215,18 +275,18 @@
         return {args, n > 1 ? Shown(got) : got[0]};
       }
       case 3:
-        return {{"LLEN", "rk"}, std::to_string(len)};
+        return {{"LLEN", key}, std::to_string(len)};
       case 4: {
         // The range reaches two past either end, so out-of-range indexes occur too, even for an
         // empty list.
         int64_t i = Rand(-len - 2, len + 2);
         int64_t n = Norm(i);
-        return {{"LINDEX", "rk", std::to_string(i)}, n >= 0 && n < len ? Bulk(d[n]) : "(nil)"};
+        return {{"LINDEX", key, std::to_string(i)}, n >= 0 && n < len ? Bulk(d[n]) : "(nil)"};
       }
       case 5: {
         int64_t i = Rand(-len - 2, len + 2);
         std::string v = Value();
-        std::vector<std::string> args = {"LSET", "rk", std::to_string(i), v};
+        std::vector<std::string> args = {"LSET", key, std::to_string(i), v};
         // The missing key is checked before the index, because any index on an absent list must
         // give this error instead of the range error.
         if (d.empty()) return {args, "ERR<ERR no such key>"};
@@ -247,7 +307,7 @@
           b = std::min(b, len - 1);
           for (int64_t i = a; i <= b; i++) got.push_back(Bulk(d[i]));
         }
-        return {{"LRANGE", "rk", std::to_string(s), std::to_string(e)}, Shown(got)};
+        return {{"LRANGE", key, std::to_string(s), std::to_string(e)}, Shown(got)};
       }
       case 8: {
         // Mostly gentle trims so the list keeps some length.
@@ -262,7 +322,7 @@
           for (int64_t i = a; i <= b; i++) kept.push_back(d[i]);
         }
         d = kept;
-        return {{"LTRIM", "rk", std::to_string(s), std::to_string(e)}, "OK"};
+        return {{"LTRIM", key, std::to_string(s), std::to_string(e)}, "OK"};
       }
       case 9: {
         int64_t count = Rand(-2, 2);
@@ -289,12 +349,12 @@
             }
           }
         }
-        return {{"LREM", "rk", std::to_string(count), v}, std::to_string(removed)};
+        return {{"LREM", key, std::to_string(count), v}, std::to_string(removed)};
       }
       case 10: {
         bool after = Rand(0, 1);
         std::string pivot = Value(), v = Value();
-        std::vector<std::string> args = {"LINSERT", "rk", after ? "AFTER" : "BEFORE", pivot, v};
+        std::vector<std::string> args = {"LINSERT", key, after ? "AFTER" : "BEFORE", pivot, v};
         if (d.empty()) return {args, "0"};
         // Only the first match from the head counts as the pivot, which matters because the list
         // holds duplicates.
@@ -310,7 +370,7 @@
         if (rank == 0) rank = 1;
         int64_t count = Rand(-1, 2);  // -1: no COUNT
         int64_t maxlen = Rand(0, 5);
-        std::vector<std::string> args = {"LPOS", "rk", v, "RANK", std::to_string(rank), "MAXLEN", std::to_string(maxlen)};
+        std::vector<std::string> args = {"LPOS", key, v, "RANK", std::to_string(rank), "MAXLEN", std::to_string(maxlen)};
         if (count >= 0) {
           args.push_back("COUNT");
           args.push_back(std::to_string(count));
@@ -336,43 +396,85 @@
       }
       case 12: {
         bool fromLeft = Rand(0, 1), toLeft = Rand(0, 1);
-        std::vector<std::string> args = {"LMOVE", "rk", "rk", fromLeft ? "LEFT" : "RIGHT", toLeft ? "LEFT" : "RIGHT"};
-        if (d.empty()) return {args, "(nil)"};
-        // The value is copied before the pop, which destroys the element. Popping before pushing
-        // also keeps a one-element list right, as the element simply returns.
-        std::string v = fromLeft ? d.front() : d.back();
-        if (fromLeft) d.pop_front();
-        else d.pop_back();
-        if (toLeft) d.push_front(v);
+        // The destination can be the source itself, and with a single key it always is.
+        const std::string& to = Key();
+        std::vector<std::string> args = {"LMOVE", key, to, fromLeft ? "LEFT" : "RIGHT", toLeft ? "LEFT" : "RIGHT"};
+        return {args, Move(key, to, fromLeft, toLeft)};
+      }
+      case 13: {
+        // The older form of LMOVE from RIGHT to LEFT, so the tail element of the source becomes
+        // the head of the destination.
+        const std::string& to = Key();
+        std::vector<std::string> args = {"RPOPLPUSH", key, to};
+        return {args, Move(key, to, false, true)};
+      }
+      case 14: {
+        bool left = Rand(0, 1);
+        std::string v = Value();
+        std::vector<std::string> args = {left ? "LPUSHX" : "RPUSHX", key, v};
+        // Unlike LPUSH and RPUSH, these do not create a missing list.
+        if (d.empty()) return {args, "0"};
+        if (left) d.push_front(v);
         else d.push_back(v);
-        return {args, Bulk(v)};
-      }
-      // The remaining value, 13, is the older form of LMOVE from RIGHT to LEFT, so the tail
-      // element becomes the head.
+        return {args, std::to_string(d.size())};
+      }
+      // The remaining value, 15, asks whether the key exists or deletes it. Both answer 1 for a
+      // key that was there and 0 for a missing one.
       default: {
-        std::vector<std::string> args = {"RPOPLPUSH", "rk", "rk"};
-        if (d.empty()) return {args, "(nil)"};
-        std::string v = d.back();
-        d.pop_back();
-        d.push_front(v);
-        return {args, Bulk(v)};
+        // Deleting makes missing keys turn up throughout the run. It is kept rare, and a model
+        // with a single key never does it, so that its list can grow long.
+        if (keys.size() > 1 && Rand(0, 3) == 0) {
+          d.clear();
+          return {{"DEL", key}, len ? "1" : "0"};
+        }
+        return {{"EXISTS", key}, len ? "1" : "0"};
       }
     }
   }
 };
 
-TEST_F(ListsE2E, RandomCommandsMatchModel) {
-  auto c = Connect();
-  ListModel m;
-  for (int i = 0; i < 4000; i++) {
+// Compares each list of the model with the server's in full. This finds damage that no reply has
+// shown yet, such as a change to a list that the command did not name.
+void ExpectSameLists(RespClient& c, ListModel& m) {
+  for (const auto& key : m.keys) {
+    std::vector<std::string> items;
+    for (const auto& v : m.lists[key]) items.push_back(Bulk(v));
+    ASSERT_EQ(Show(c.Cmd({"LRANGE", key, "0", "-1"})), Shown(items)) << "contents of " << key;
+    ASSERT_EQ(Show(c.Cmd({"LLEN", key})), std::to_string(items.size())) << "length of " << key;
+    // LRANGE and LLEN answer alike for an empty list and a missing key, so an emptied list that
+    // was left behind shows only here.
+    ASSERT_EQ(Show(c.Cmd({"EXISTS", key})), items.empty() ? "0" : "1") << "existence of " << key;
+  }
+}
+
+// Sends random commands on the given keys, which must not exist yet, and checks each reply.
+void CompareWithModel(RespClient& c, const std::vector<std::string>& keys, int steps) {
+  ListModel m(keys);
+  for (int i = 0; i < steps; i++) {
     auto [args, want] = m.Next();
-    std::string got = Show(c->Cmd(args));
+    std::string got = Show(c.Cmd(args));
     // A mismatch must end the test, because model and server have then diverged and later
     // comparisons would mean nothing. The step and the command are printed to locate it.
     ASSERT_EQ(got, want) << "step " << i << ": " << Joined(args);
+    // The full comparison costs several commands per key, so it runs only now and then. The one
+    // after the last step also covers the effect of the final command.
+    if (i % 50 == 49 || i + 1 == steps) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLists(c, m)) << "after step " << i;
+    }
   }
-  // A last check that the lengths agree, which also covers the effect of the final command.
-  EXPECT_EQ(Show(c->Cmd({"LLEN", "rk"})), std::to_string(m.d.size()));
+}
+
+// A single key gets all the pushes, so its list can grow longer than those of the next test, and
+// every move is a rotation.
+TEST_F(ListsE2E, RandomCommandsMatchModel) {
+  auto c = Connect();
+  CompareWithModel(*c, {"rk"}, 4000);
+}
+
+// With three keys most moves go from one list to another, and deleted keys are created anew.
+TEST_F(ListsE2E, RandomCommandsAcrossKeysMatchModel) {
+  auto c = Connect();
+  CompareWithModel(*c, {"mk1", "mk2", "mk3"}, 6000);
 }
 
 }  // namespace
